The lookup tests mostly pin acceptance. After a waypoint match, the test checks only the code and not the verdict flag, and a code left by an earlier lookup can still be standing. The rejection side is thin: no case has names that differ inside the stored width, names taken from two different flights, an index just past the last aircraft, or a waypoint the flight lacks. Please cover these cases, judge flag and code together for the name and waypoint matches and the flight tag lookup, and check that the whole mission with the unclosed squad name is refused.

The lookups have a simple contract: each one accepts, or rejects with a fixed code, and a failing step sets the code and clears the flag together. The tests that call MatchSquadFlightPlane, IsFlightTag and MatchFlightWaypoint directly see only half of that. MatchSquadFlightPlane and IsFlightTag are judged by ok alone. The last MatchFlightWaypoint call is judged by state.ErrNo alone.

The second half-check is the weaker one. Between the rejected IsFlightTag call and the final EXPECT_EQ on 98, nothing sets state.ErrNo back to 0. The accepted MatchFlightWaypoint call in the middle therefore runs with the flight tag's code still standing, and the test does not look at it. If the final call forgot to clear ok, the test would not notice. If it forgot to set a code, the assertion would depend on what the earlier call happened to leave behind.

I want one place that starts a call from a clean state and compares the flag with the code. Run already plays that part for lookups that take a statement, but its signature does not fit functions that take only the state and the flag. So I add RunMatch for those, plus RunFlightTag for IsFlightTag, which also takes a tag. Both set ErrNo to 0, start ok at true, require that ok agrees with ErrNo == 0, and return the code. A variadic template could serve both shapes, but two short plain functions are easier to read in a fixture. The two IsAircraftTag checks stay as they are, because their main result is the returned index and a third wrapper would serve only them.

The match functions read ReferenceRecord, so rejection cases need its names set repeatedly. A small Refer helper assigns squad, flight and callsign together. Setting all three each time means that no case depends on a name left by an earlier one, which is the same kind of leftover I am removing for the code.

Stored width needs a counterpart. The present lines show that names which differ only after the cut still match, but a comparison that ignored much more than the cut would pass that too. With 25 characters kept, "Kestrel Wing of the Northern Coast" is stored as "Kestrel Wing of the North", while "Kestrel Wing of the Southern Coast" is stored as "Kestrel Wing of the South". Those differ, so MatchSquadFlightPlane has to reject the second name. For the callsign, which keeps 15 characters, "Red One Lender of Six" differs from "Red One Leader of Six" well inside the width. Each rejection changes one name only, so it is clear which comparison refused it.

The six-digit tag gets the same treatment. ".TagIdentifier 500123" is accepted today because the structure's tag is 50012, and I also check that ReferenceRecord.TagId holds exactly "50012". For ".TagIdentifier 500223" the first five characters are 50022, which no object in this world carries, so ResolveObjectRef must answer a nonzero code.

For indexes, the only bad value tried today is 9999, which lies beyond even the aircraft table's capacity of 500. A bound taken from the capacity instead of the count would refuse 9999 and still let a nearer index through. The test world has five aircraft records, so count() + 1 is 6, which is inside the capacity but past the records in use. The new loop tries 6 and then 9999, and both must be rejected. Just before it, RunFlightTag("100") must answer 0, so the rejections are known to come from the index and not from the tag itself.

The waypoint case gains an upper edge. The Red Section flies four waypoints, so "2" and "4" should be accepted and "5" refused. Afterwards I put WaypointProbe back to "2" before the flight's own record becomes a Hawkmoth. That way the final 98 results from the missing flight record and not from the unknown waypoint. With the present lines that 98 is read without a reset; with RunMatch the call starts at 0, so the code can only come from this call, and the flag must agree with it.

A separate test covers names that exist but do not belong together. Kestrel Wing, Red Section and "Red Two" satisfy all three match functions. Replacing the callsign with "Blue One" must fail the plane match, and pairing Kestrel Wing with Blue Section must fail the flight match, because no single record holds those combinations. The same test matches "Blue One", the last record in the table, and then clears AircraftTable and expects the same names to be refused. That pins the end of the search from both sides.

For most new rejections I assert only that the code is not 0. The header promises fixed codes but does not say which number belongs to which lookup, and guessing numbers would make the tests wrong for no benefit. The exact 98 and 4 remain where they are asserted now.

The whole-mission case checks code 4 and pass 2 but not the verdict itself. Since a failing step clears the flag, MissionOk must be false there, and one more expectation says so. No verifier code has to change for any of this. The checks describe behaviour that the lookups should already have, and running the tests still has to confirm that.

@@ -12,6 +12,7 @@
 namespace {
 
 using Lookup = void (*)(MissionState&, std::string&, bool&);
+using Match = void (*)(MissionState&, bool&);
 
 class LookupTest : public ::testing::Test {
  protected:
@@ -27,6 +28,31 @@
     return state.ErrNo;
   }
 
+  // Runs the match on the work records as they stand; answers the code.
+  int RunMatch(Match match) {
+    bool ok = true;
+    state.ErrNo = 0;
+    match(state, ok);
+    EXPECT_EQ(ok, state.ErrNo == 0);
+    return state.ErrNo;
+  }
+
+  // Asks whether the tag is a flight's; answers the code.
+  int RunFlightTag(const char* tag) {
+    bool ok = true;
+    state.ErrNo = 0;
+    IsFlightTag(state, tag, ok);
+    EXPECT_EQ(ok, state.ErrNo == 0);
+    return state.ErrNo;
+  }
+
+  // Puts the names into the work record, as the statements would.
+  void Refer(const char* squad, const char* flight, const char* callsign) {
+    state.ReferenceRecord.SquadName = squad;
+    state.ReferenceRecord.FlightName = flight;
+    state.ReferenceRecord.Callsign = callsign;
+  }
+
   MissionState state;
   std::string last;
 };
@@ -39,9 +65,12 @@
   EXPECT_EQ(Run(ReadSquadName, ".Squad Kestrel Wing of the Northern Shore .EndString"), 0);
   EXPECT_EQ(Run(ReadFlightName, ".Flight Red Section .EndString"), 0);
   EXPECT_EQ(Run(ReadPlaneName, ".Plane Red One Leader of Nine .EndString"), 0);
-  bool ok = true;
-  MatchSquadFlightPlane(state, ok);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(RunMatch(MatchSquadFlightPlane), 0);
+  // A difference inside the stored width still counts.
+  Refer("Kestrel Wing of the Southern Coast", "Red Section", "Red One Leader of Six");
+  EXPECT_NE(RunMatch(MatchSquadFlightPlane), 0);
+  Refer("Kestrel Wing of the Northern Coast", "Red Section", "Red One Lender of Six");
+  EXPECT_NE(RunMatch(MatchSquadFlightPlane), 0);
 
   state.BridgeTable[1].BridgeName = "Old Mill Bridge at Wareham";
   EXPECT_EQ(Run(ResolveObjectRef, ".BridgeName Old Mill Bridge at Wareham .EndString"), 102);
@@ -53,6 +82,8 @@
   // A six-digit tag is kept as its first five.
   state.StructureTable[1].TagId = "50012";
   EXPECT_EQ(Run(ResolveObjectRef, ".TagIdentifier 500123"), 0);
+  EXPECT_EQ(state.ReferenceRecord.TagId.str(), "50012");
+  EXPECT_NE(Run(ResolveObjectRef, ".TagIdentifier 500223"), 0);
 }
 
 TEST_F(LookupTest, TagsPastTheRecordsInUseMatchNothing) {
@@ -60,20 +91,39 @@
   EXPECT_EQ(IsAircraftTag(state, "102", ok), 3);
   EXPECT_EQ(IsAircraftTag(state, "", ok), 0);
   EXPECT_FALSE(ok);
-  ok = true;
-  state.TagTable[1].AircraftIndex = 9999;
-  IsFlightTag(state, "100", ok);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(RunFlightTag("100"), 0);
+  // Just past the last record, and past the table's capacity.
+  for (const int index : {state.AircraftTable.count() + 1, 9999}) {
+    state.TagTable[1].AircraftIndex = index;
+    EXPECT_NE(RunFlightTag("100"), 0) << index;
+  }
+  // The flight has four waypoints.
+  Refer("Kestrel Wing", "Red Section", "");
+  state.WaypointProbe.WaypointId = "4";
+  EXPECT_EQ(RunMatch(MatchFlightWaypoint), 0);
+  state.WaypointProbe.WaypointId = "5";
+  EXPECT_NE(RunMatch(MatchFlightWaypoint), 0);
   // Only the flight's own record counts: a squad without one has no waypoints.
-  ok = true;
-  state.ReferenceRecord.SquadName = "Kestrel Wing";
-  state.ReferenceRecord.FlightName = "Red Section";
   state.WaypointProbe.WaypointId = "2";
-  MatchFlightWaypoint(state, ok);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(RunMatch(MatchFlightWaypoint), 0);
   state.AircraftTable[1].TypeName = "Hawkmoth";
-  MatchFlightWaypoint(state, ok);
-  EXPECT_EQ(state.ErrNo, 98);
+  EXPECT_EQ(RunMatch(MatchFlightWaypoint), 98);
+}
+
+TEST_F(LookupTest, NamesMustBelongToOneRecord) {
+  Refer("Kestrel Wing", "Red Section", "Red Two");
+  EXPECT_EQ(RunMatch(MatchSquad), 0);
+  EXPECT_EQ(RunMatch(MatchSquadFlight), 0);
+  EXPECT_EQ(RunMatch(MatchSquadFlightPlane), 0);
+  Refer("Kestrel Wing", "Red Section", "Blue One");
+  EXPECT_NE(RunMatch(MatchSquadFlightPlane), 0);
+  Refer("Kestrel Wing", "Blue Section", "Blue One");
+  EXPECT_NE(RunMatch(MatchSquadFlight), 0);
+  // The last record in use matches; with the table emptied it no longer does.
+  Refer("Heron Group", "Blue Section", "Blue One");
+  EXPECT_EQ(RunMatch(MatchSquadFlightPlane), 0);
+  state.AircraftTable.clear();
+  EXPECT_NE(RunMatch(MatchSquadFlightPlane), 0);
 }
 
 TEST_F(LookupTest, ANameWithoutEndMarkerKeepsItsText) {
@@ -94,6 +144,7 @@
   MissionState whole;
   const VerifyResult result = VerifyMissionBytes(whole, EmptyEnvironment(), text);
   EXPECT_EQ(whole.ErrNo, 4);
+  EXPECT_FALSE(result.MissionOk);
   EXPECT_EQ(result.LastPass, 2);
   ASSERT_FALSE(result.LocateText.empty());
   EXPECT_NE(LineOf(text, whole.LineNo).find(result.LocateText), std::string::npos);
